When a command distributes more than one run in a single MPI session, the closing report is wrong. The time per record divides the latest run's collector time by the record count of all runs, so the figure comes out too low. Ranks lost in an earlier run are also forgotten once a later run finishes, so nobody learns which ranks were given up.

The report should cover the whole command: time and records from the same runs, and each lost rank named once. Output for a single run should stay as it is, and the command should still receive each run's own outcome.

The closure given to `set_distributor` leaves two things for the report at the end of `mpi_main`: `records`, which the wrapped `record` callback increments, and `last`, which is assigned from `distribute` on each call. These two have different lifetimes. `records` is declared outside the closure and never reset, so it grows over the whole command, while `last` is replaced by every new run. With one run they describe the same work, but from the second run on they do not.

The timing line mixes them directly, because it prints `1e6 * last.collector_seconds / records`. The numerator belongs to the latest run and the denominator to all runs. Suppose a first run collects 40 records in 0.002 s and a second collects 10 records in 0.001 s. The present code computes 1e6 * 0.001 / 50 and prints 20.0 us for 50 records. The first run alone costs 50.0 us per record and the second 100.0, so 20.0 matches neither run nor any average of them. The correct figure is 0.003 s over 50 records, which is 60.0.

The error grows when the final run is short. If the second run collects nothing, `last.collector_seconds` is close to zero while `records` is still 40, and the printed time per record nearly vanishes. The guard for zero records does not help, since the count is positive. The line looks plausible, which makes the mistake easy to miss.

The lost ranks suffer from the same overwrite, and there the consequence is worse. If the first run gives up rank 2 and the second loses nobody, `last.lost_ranks` is empty by the time the command returns, so the message on standard error is not printed. `MpiSession` is documented to end with `MPI_Abort` once a work queue has lost a rank, so the job would probably still end abnormally, and the one line that explains why would be missing.

Nothing in the `Distributor` type limits a command to one call: it is an ordinary `std::function` that takes a run and returns an outcome. I still have to check whether `compare` or `tournament` makes several calls today. A comparison that plays in rounds until it can decide would be a natural case. Either way, the closure accepts repeated calls and then reports on them wrongly, so it makes sense to correct it here, where the figures are gathered.

One alternative is to reset `records` at the start of each call, so that both values describe the latest run. That would make the division consistent, but the line would then silently leave out most of the work, and earlier lost ranks would still disappear. Printing a line after each run is another option, but it would put several lines into the command's own output and change what the user sees. The report is written once, after the command returns, so totals over the command fit it best.

I therefore want a small `RunTotals` struct in the anonymous namespace that holds the record count, the summed collector time and the lost ranks. Its `add` function takes a finished `DistributedOutcome`. The average and the text listing the ranks become member functions of the same struct, so the division always uses two fields that cover the same runs. I leave `DistributedOutcome` alone, because merging fields such as `stopped` or `failure` across runs has no clear meaning and the report does not need them.

The value returned to the command must not become the total. The command handed over one run and expects the outcome of that run; a list that still contained the ranks lost earlier could mislead it about the current one. So the closure keeps the result of `distribute` in a local `outcome`, adds it to the totals, and returns that same `outcome`. This is what the command receives today through `last`.

For lost ranks I take the union over the runs. A rank that stays silent may well be given up again in each later run, and naming it several times would only add noise, so `add` looks for the rank with `std::find` before appending it. I keep the order in which ranks are first given up and do not sort them, because sorting could reorder the list of a single run compared with today. With rank 2 lost in the first run and ranks 3 and 2 in the second, the present code prints ` 3 2`, whereas the totals give ` 2 3`. With rank 2 lost first and nobody afterwards, the present code prints nothing and the totals give ` 2`.

A rank that is lost in one run and answers again in a later one stays on the list. That is deliberate, since the message says which ranks were given up, and this did happen during the command. As far as I can tell, it also matches the session, whose abort depends on any queue having lost a rank and not on the most recent one.

A single run has to print what it prints now. Its collector time is added to zero, its records are counted in the same callback, and its lost ranks are appended in their existing order, so 0.002 s over 40 records still prints 50.0. Zero records still give 0. The wording of both messages, the streams they go to and the `quiet` condition stay the same. The `distributed` flag also remains separate and is still set before `distribute` is called, because the check for a rank 0 that failed before handing out work depends on it.

A test should pin the case of two runs: 40 records in 0.002 s followed by 10 in 0.001 s must give 60.0 and 50 records, and a rank lost only in the first run must still be named. It should also cover a rank lost in both runs appearing once, a second run without records, and the second call returning only its own lost ranks. The totals sit in an anonymous namespace, so such a test probably has to go through `mpi_main` under a launcher. The comment at the top that says the closure keeps the last outcome also has to change, as it would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Starts an MPI session and installs a distributor that sends each DistributedRun through the work
  * queue across all ranks. It then runs tournament or compare on every rank with the subcommand
- * name removed from argv. The distributor closure counts the records passed on to the command's
- * callback and keeps the last outcome. After the command returns, rank 0 uses these to report
- * processor time per record, and any rank whose outcome lists lost ranks names them.
+ * name removed from argv. A command may hand the distributor several runs: the distributor closure
+ * counts the records passed on to the command's callback and adds up the collector time and the lost
+ * ranks of every run. After the command returns, rank 0 uses these totals to report processor time
+ * per record, and any rank whose totals list lost ranks names them.
  */
 #include "commands/distributed/mpi_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/common/command_runner.h"
 #include "commands/compare/compare.h"
@@ -40,6 +43,34 @@
   return outcome;
 }
 
+// What a command's runs add up to. A command may call the distributor several times, and the lines
+// printed when it returns are about all of those runs, not only the latest.
+struct RunTotals {
+  int records = 0;               // passed on to the command's callback
+  double collector_seconds = 0;  // rank 0's processor time on records
+  std::vector<int> lost_ranks;   // each rank once, in the order first given up
+
+  // Adds a finished run. A rank lost in two runs is kept once, and one lost in an earlier run stays
+  // listed even when the latest run lost nobody.
+  void add(const DistributedOutcome& outcome) {
+    collector_seconds += outcome.collector_seconds;
+    for (const int rank : outcome.lost_ranks) {
+      if (std::find(lost_ranks.begin(), lost_ranks.end(), rank) == lost_ranks.end()) lost_ranks.push_back(rank);
+    }
+  }
+
+  // Average processor time per record in microseconds: 0.002 s over 40 records gives 50.0, and
+  // zero records give 0.
+  double microseconds_per_record() const { return records > 0 ? 1e6 * collector_seconds / records : 0.0; }
+
+  // The lost ranks as the message lists them, each after a space: " 2 5".
+  std::string lost_ranks_text() const {
+    std::string text;
+    for (const int rank : lost_ranks) text += " " + std::to_string(rank);
+    return text;
+  }
+};
+
 // True if any argument after argv[0] is -q or --quiet, wherever it appears.
 bool quiet(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -69,8 +100,8 @@
   // Rank 0 alone prints; the others' errors still reach standard error.
   if (session.rank() != 0 && std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   bool distributed = false;
-  DistributedOutcome last;
-  int records = 0;
+  // Kept across the command's runs, for the lines printed after it returns.
+  RunTotals totals;
   set_distributor(
       [&](const DistributedRun& run) {
         distributed = true;
@@ -78,11 +109,13 @@
         // The wrapper counts each record before passing it on; the count feeds the per-record
         // timing line.
         counted.record = [&](int index, std::string_view record) {
-          ++records;
+          ++totals.records;
           run.record(index, record);
         };
-        last = distribute(counted, session.size());
-        return last;
+        // The command gets this run's own outcome; only the totals span its runs.
+        const DistributedOutcome outcome = distribute(counted, session.size());
+        totals.add(outcome);
+        return outcome;
       },
       session.rank());
   // The command's own parser sees "arena" in place of its name.
@@ -94,20 +127,17 @@
   if (session.rank() == 0 && status != 0 && !distributed && session.size() > 1) session.abort_at_end(status);
   if (session.rank() == 0 && distributed && !quiet(argc, argv)) {
     char line[160];
-    // Average processor time per record in microseconds: 0.002 s over 40 records prints 50.0, and
-    // zero records print 0.
+    // Over all of the command's runs: 40 records in 0.002 s, then 10 records in 0.001 s, print 60.0
+    // and 50 records.
     std::snprintf(line, sizeof line,
                   "Ranks: %d, rank 0 spent %.1f us of processor time per "
                   "record (%d records)\n",
-                  session.size(), records > 0 ? 1e6 * last.collector_seconds / records : 0.0, records);
+                  session.size(), totals.microseconds_per_record(), totals.records);
     app::print(stdout, line);
   }
   // Written to standard error, which no rank discards.
-  if (!last.lost_ranks.empty()) {
-    std::string lost;
-    for (const int r : last.lost_ranks) lost += " " + std::to_string(r);
-    app::print(stderr, "arena: ranks given up (not heard from):" + lost + "\n");
-  }
+  if (!totals.lost_ranks.empty())
+    app::print(stderr, "arena: ranks given up (not heard from):" + totals.lost_ranks_text() + "\n");
   return status;
 }
 
